The sandbox tests can take a player that has just ended for a restarted one. The restart waits ask for the pid twice in one condition, so the old pid followed by 0 counts as a new player. The tests also read the pid again after waiting for a player, so they may go on with 0. A signal sent to pid 0 hits the test's own process group. A restart should count only when a running player with a different pid is seen, and the tests should carry on with the pid that the wait accepted. Existing time limits and checks stay in place.

The restart waits have the form sb.playerPid() > 0 && sb.playerPid() != first. That condition is meant to say that a player is running and that it is not the old one, but it asks for the pid twice. TestSandbox::playerPid() returns the pid that the supervisor runs now, and 0 if there is none. The two calls can therefore describe two different moments, and these waits run exactly while the player is being replaced.

Take first as 4100, just after the SIGKILL. If the first call still returns 4100 and the supervisor drops the player before the second call, the second call returns 0. The present condition then computes 4100 > 0 and 0 != 4100, which is true, although no player is running. A single read gives either 4100, which equals the old pid, or 0, which is not positive, and both are rejected. Only a later pid such as 4150 is accepted.

What follows from such a false true depends on when it happens. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition repeatedly and then once more for the verdict. If the false true ends the polling, the last evaluation can read 0 and fail the test although the restart is going well. If it falls on the last evaluation, the wait passes without a new player. Neither outcome says anything about the supervisor.

The second weakness is the read after a wait. The code waits for playerPid() > 0 and then calls playerPid() again to fill first, second, pid or pa. If the player ends between the two, the variable holds 0. In the supervisor test that value goes to ::kill, and kill with pid 0 signals the caller's whole process group. A SIGKILL or SIGSTOP would then reach the test program itself, and probably whatever launched it in the same group. This is rare, but it would be very hard to diagnose.

I solve both with one small helper in the anonymous namespace, playerRuns, which reads the pid once into an output variable and judges that same value. After a wait that passes, the variable holds the pid that the last evaluation accepted, so it is positive and differs from the previous one. Guarding each ::kill with a check for a positive pid would protect the process group, but it would leave the restart conditions wrong. Reading the pid into a local variable before each wait would not help either, because the condition has to fetch a fresh value on every poll.

The repeated evaluation sets one trap for the helper. If a caller passed the same variable as both output and previous pid, the first successful evaluation would store the new pid there, and the next one would reject it as the old pid. The waits for a replacement therefore write to a separate variable: second, third or next. I put this rule into the helper's comment, since the signature alone does not prevent the mistake. The previous pid defaults to 0, which suits the waits for a first player, because 0 is rejected as not positive anyway.

The side-by-side test needs a little more care. It waits for both players, compares their pids, waits for both heartbeats and only then reads pa and pb. Comparing fresh reads is weak, because 0 and a real pid also differ, so the comparison now uses the two accepted pids. I still take both pids again after the heartbeat wait. If I kept the earlier pa and a's player were replaced during that wait, the check after killall could pass without killall having done anything.

The reboot part has the same problem with pb2. It is read right after QCOMPARE has found b's player still running as pb, so it is meant to be the same number. If the extra read gave 0, then any positive pid would differ from it, and the later wait would accept the unchanged player. With pb at 5200, the old code and pb2 at 0 would accept 5200 as a restart, while comparing against pb rejects it. I drop pb2 and use pb, which has just been confirmed.

In the test without shared memory, a pid of 0 would make the later comparison fail against a healthy player, or hold if no player ran at all. In the destruction test, probing pid 0 with signal 0 succeeds for the test's own group, so waiting for a nonzero result would run through its 5 s and fail. Both tests now keep the pid from the wait itself, and the checks that follow stay as they are.

The time limits stay at 10 s for the ordinary waits and 40 s for the frozen player, and the supervisor log checks are unchanged. A separate test for the helper would need a fake pid source, which seems excessive for two lines. The tests that use it already rely on what matters: the old pid and 0 do not count as a restart, and a different positive pid does.

@@ -51,6 +51,17 @@
 QString supervisorLog(const TestSandbox &sb)
 {
     return sb.readFile(QStringLiteral("var/log/supervisor.log"));
+}
+
+// Reads the pid of the sandbox's player once into *pid and tells whether it is a running player
+// other than `previous`. Two calls of playerPid() in one condition could see the old pid first and
+// then 0, while the supervisor has no player, and take that for a restart.
+// After a wait that passed, *pid is the pid it accepted. QTRY_VERIFY evaluates its condition more
+// than once, so `previous` must not be the variable that pid points to.
+bool playerRuns(const TestSandbox &sb, int *pid, int previous = 0)
+{
+    *pid = sb.playerPid();
+    return *pid > 0 && *pid != previous;
 }
 
 } // namespace
@@ -97,8 +108,9 @@
         QVERIFY(sb.isValid());
         QVERIFY(sb.createLibrary());
         QVERIFY(sb.start());
-        QTRY_VERIFY_WITH_TIMEOUT(sb.playerPid() > 0, 10000);
-        const int pid = sb.playerPid();
+        // The pid this wait accepts is the one that must still be running at the end.
+        int pid = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(playerRuns(sb, &pid), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(playerLog(sb).contains(QStringLiteral("APP Runing")), 15000);
         // Five seconds without a heartbeat must not cost a restart; the supervisor only logs that
         // there is no heartbeat.
@@ -113,23 +125,26 @@
         QVERIFY(sb.isValid());
         QVERIFY(sb.createLibrary());
         QVERIFY(sb.start());
-        QTRY_VERIFY_WITH_TIMEOUT(sb.playerPid() > 0, 10000);
-        const int first = sb.playerPid();
+        // The signals below go only to pids that a wait has accepted: kill() with pid 0 would
+        // signal the whole process group of this test.
+        int first = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(playerRuns(sb, &first), 10000);
         // SIGKILL gives the player no chance to report anything; the supervisor must notice the
         // exit itself, log the signal and start a new pid.
         QCOMPARE(::kill(first, SIGKILL), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(sb.playerPid() > 0 && sb.playerPid() != first, 10000);
+        int second = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(playerRuns(sb, &second, first), 10000);
         QVERIFY(supervisorLog(sb).contains(QStringLiteral("killed by signal 9")));
 
         // A player that stops beating (frozen) is killed after 20 s and restarted.
-        const int second = sb.playerPid();
         // Waits until the new player has beaten at least once, so the supervisor has a counter to
         // watch before the process freezes.
         QTRY_VERIFY_WITH_TIMEOUT(heartbeat(sb) > 0, 10000);
         // SIGSTOP freezes the process without ending it, so only the unchanged heartbeat reveals
         // it; the 40 s wait covers the 20 s limit plus the restart.
         QCOMPARE(::kill(second, SIGSTOP), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(sb.playerPid() > 0 && sb.playerPid() != second, 40000);
+        int third = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(playerRuns(sb, &third, second), 40000);
         QVERIFY2(supervisorLog(sb).contains(QStringLiteral("heartbeat unchanged for 20 s")),
                  qPrintable(supervisorLog(sb)));
     }
@@ -209,13 +224,16 @@
         QVERIFY(a.createLibrary() && b.createLibrary());
         QVERIFY(a.start());
         QVERIFY(b.start());
-        QTRY_VERIFY_WITH_TIMEOUT(a.playerPid() > 0 && b.playerPid() > 0, 10000);
-        QVERIFY(a.playerPid() != b.playerPid());
+        int pa = 0;
+        int pb = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(playerRuns(a, &pa) && playerRuns(b, &pb), 10000);
+        QVERIFY(pa != pb);
         QTRY_VERIFY_WITH_TIMEOUT(heartbeat(a) > 0 && heartbeat(b) > 0, 10000);
 
         // "killall -9 KLVPlayer" in one sandbox ends only that sandbox's player.
-        const int pa = a.playerPid();
-        const int pb = b.playerPid();
+        // Both pids are taken again, so that a player replaced during the heartbeat wait is not
+        // mistaken for one that killall ended.
+        QTRY_VERIFY_WITH_TIMEOUT(playerRuns(a, &pa) && playerRuns(b, &pb), 10000);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VDX_SANDBOX"), a.dir());
@@ -225,11 +243,12 @@
         p.start(a.dir() + QStringLiteral("/bin/killall"), {QStringLiteral("-9"), QStringLiteral("KLVPlayer")});
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(a.playerPid() > 0 && a.playerPid() != pa, 10000);
+        int next = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(playerRuns(a, &next, pa), 10000);
         QCOMPARE(b.playerPid(), pb);
 
         // "reboot" restarts the player through the supervisor and is recorded.
-        const int pb2 = b.playerPid();
+        // b still runs as pb, as just compared, so pb is the pid that must be replaced.
         // A fresh environment pointing at b replaces a's, so the reused QProcess now acts on b.
         p.setProcessEnvironment([&] {
             QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -240,7 +259,7 @@
         // in reboot.log and in the supervisor log.
         p.start(b.dir() + QStringLiteral("/bin/reboot"), {});
         QVERIFY(p.waitForFinished(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(b.playerPid() > 0 && b.playerPid() != pb2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(playerRuns(b, &next, pb), 10000);
         QVERIFY(b.readFile(QStringLiteral("var/log/reboot.log")).contains(QStringLiteral("reboot")));
         QVERIFY(supervisorLog(b).contains(QStringLiteral("reboot requested")));
     }
@@ -273,8 +292,8 @@
             dir = sb.dir();
             QVERIFY(sb.createLibrary());
             QVERIFY(sb.start());
-            QTRY_VERIFY_WITH_TIMEOUT(sb.playerPid() > 0, 10000);
-            pid = sb.playerPid();
+            // Must be a real pid: the probe below would always succeed for pid 0.
+            QTRY_VERIFY_WITH_TIMEOUT(playerRuns(sb, &pid), 10000);
         }
         QVERIFY(!QFile::exists(dir));
         // Signal 0 only probes the pid; a nonzero result within 5 s means the player process is
